The map file list can hold paths that do not exist. A folder path or file name too long for its table field is stored cut short, so the entry cannot be opened and the same file can be listed twice. Search roots are cut the same way, and FilePath reports success for a path that its buffer cut off. An install path stored with a trailing backslash also lets its maps be listed again through the storage card. Please leave out whatever does not fit whole, have FilePath give 0 in that case, and ignore trailing backslashes on folder paths.

SearchDir is where the list goes wrong. It joins subfolder paths in a buffer of MAX_PATH + 8 characters, so it happily walks folders whose path is far longer than 127 characters. When it finds a map file there, it copies the folder into entry.directory and the name into entry.fileName with WStrCopy. Those fields have 128 and 32 characters, and WStrCopy copies at most capacity - 1 and terminates. Nothing checks whether anything was lost.

A file name shows this quickly. The name taichung_and_surroundings_winter.q37 has 36 characters and passes IsMapFileName. Under the present lines the entry gets the first 31 of them, taichung_and_surroundings_winte, with no extension left. FilePath then builds a path to a file that does not exist. The start-up fallback in MainFrame and the map selection dialog both fill their list through this search, so such an entry can probably end up as the map somebody tries to open.

The cut also defeats the duplicate check. Contains compares the stored text with the text just found, so a stored 31-character name never equals the full 36-character name. If one root lies inside another, which is exactly the case the comment above Contains mentions, the file is appended a second time. The same happens with a folder path of 130 characters, because 127 stored characters are compared with 130. Each such entry takes one of the limited slots.

Roots have the same weakness one step earlier. AddRoot copies into a path field of 128 characters, while the documents folder arrives in a MAX_PATH buffer. A longer path therefore becomes a root that points somewhere else, or nowhere. For cards the cut comes even sooner, because WFormat writes into a local buffer of 128 characters and its result is ignored, so AddRoot would receive a text that is already short and looks fine.

A trailing backslash breaks the comparison without any length being involved. Suppose InstallPath is \Storage Card\Nav\ and the folder holds city.q37. Today the install root stores the directory as \Storage Card\Nav\, and the walk from the card root later reaches the same folder as \Storage Card\Nav. WStrICmp sees two different texts, so the list has two entries, and FilePath gives \Storage Card\Nav\\city.q37 for the first. With the ending removed, both walks produce \Storage Card\Nav and the second find is rejected.

The obvious alternative is to enlarge the fields, but they belong to structs in the header that other code uses, and any size still leaves a longer path to deal with. Storing the entry and marking it as incomplete has the same drawback and would make every caller check the mark. Leaving the item out matches what the file already promises for its tables: whatever does not fit is dropped without a report. A missing map is also easier to understand than one that is offered and then fails.

I want one rule for folder paths in one place, so I add a helper, CopyFolderPath, that removes backslashes at the end, refuses a path that does not fit with its terminator, and otherwise copies it whole. AddRoot, Contains and SearchDir all go through it. Checking the length before copying matters, because a copy that merely fills the field exactly would otherwise look the same as a cut one. Capacities for the entry fields come from sizeof on the struct members, so they follow the header if it changes.

In SearchDir the check can come before the folder is opened. If the folder's own path does not fit an entry, none of its files can be stored, and everything below has a longer path still, so there is no point in walking it. That also lets the subfolder buffer shrink to the size of the directory field, since JoinDevicePath already returns false when the result would not fit. Each recursion level now holds its own normalised copy as well, but two buffers of 128 characters are still less than the single buffer of 268 used today.

File names need only a length test beside IsMapFileName, and it belongs before the append so that a rejected name uses no slot. A name of 31 characters still fits, and one of 32 does not. I leave the visitor's result alone, so the search still stops when the table is full and the order of the remaining entries does not change.

FilePath has to follow the same rule, because it can cut a good entry itself. Take the directory \SD2\inner and the file a.q37, which make 16 characters. With a capacity of 16, the present code writes \SD2\inner\a.q3 and returns 1. Adding up the lengths first gives 0 and leaves the buffer alone, and a capacity of 17 gives the whole path and 1. The sum is at least 1 because of the separator, so the comparison also covers a capacity of zero. The longest path the fields allow is 127 + 1 + 31 characters, so a buffer of 160 always suffices. It still has to be checked that callers with smaller buffers look at the result.

Two cases deliberately stay as they are. A lone backslash is the top of the device's file tree and not an ending to remove, so the helper keeps the first character. The label of a root is still cut at its field's size, since it is not a path and nothing is opened with it. AddRoot must also take its slot only after the path has been accepted, otherwise an empty root would be counted.

Contains is public and can be asked about a folder written with a trailing backslash, so it has to normalise its argument too. Without that, a question using the same text that was passed to SearchDir would suddenly be answered with 0. A directory too long for an entry simply gives 0, because no entry can hold it. Letter case is ignored exactly as before, and a path without a trailing backslash that fits behaves as it does now.

Tests should pin the boundaries: file names of 31 and 32 characters, and folder paths of 127 and 128, where the shorter one is listed whole and the longer one is absent. An install path ending in a backslash on a storage card should give each map once, with a single separator in FilePath. FilePath itself needs the 16 and 17 capacities from the example, with a check that the buffer is untouched on 0. The two comments that describe fitting and comparing have to say the new rules as well.

@@ -3,7 +3,10 @@
  * SearchAll walks each of them through the recursive SearchDir into a table of files. Each step
  * empties its own table first, so the roots must be added before the search, and a pointer from
  * Root or File shows different contents after the next run. Both tables have a fixed size, and
- * whatever does not fit is dropped without a report.
+ * whatever does not fit is dropped without a report. This goes for text as well: a root, folder or
+ * file name too long for its field is left out, because a path cut short would name another file
+ * or none. Folder paths are stored without backslashes at their end, so that one folder always has
+ * the same text apart from letter case.
  */
 #include "shell/MapFileFinder.h"
 
@@ -29,6 +32,26 @@
     return WStrNICmp(name + length - 4, u".Q37", 4) == 0;
 }
 
+// Sizes of the MapFileEntry fields in characters, with the terminator.
+constexpr size_t kDirectoryCapacity = sizeof(MapFileEntry::directory) / sizeof(WCHAR);
+constexpr size_t kFileNameCapacity = sizeof(MapFileEntry::fileName) / sizeof(WCHAR);
+
+// Copies a folder path without the backslashes at its end: "\SD2\maps\" becomes "\SD2\maps".
+// Gives false and leaves folder untouched when the result would not fit whole.
+bool CopyFolderPath(WCHAR* folder, size_t capacity, const WCHAR* path) {
+    size_t length = WStrLen(path);
+    // The first character always stays, because a lone backslash is the top of the file tree.
+    while (length > 1 && path[length - 1] == u'\\') {
+        --length;
+    }
+    // Equal is too long already, since the terminator needs a place too.
+    if (length >= capacity) {
+        return false;
+    }
+    WStrCopyN(folder, capacity, path, length);
+    return true;
+}
+
 }  // namespace
 
 MapFileFinder::MapFileFinder() = default;
@@ -42,10 +65,16 @@
     return index >= 0 && index < m_fileCount ? &m_files[static_cast<size_t>(index)] : nullptr;
 }
 
-// Gives 0 and leaves path untouched for an index outside the list or a capacity of zero.
+// Gives 0 and leaves path untouched for an index outside the list or a capacity too small for the
+// whole path. kDirectoryCapacity + kFileNameCapacity characters are enough for any entry.
 int MapFileFinder::FilePath(int index, WCHAR* path, size_t capacity) const {
     const MapFileEntry* entry = File(index);
-    if (entry == nullptr || capacity == 0) {
+    if (entry == nullptr) {
+        return 0;
+    }
+    // The 1 is the backslash between the two. It also makes a capacity of zero fail here.
+    size_t length = WStrLen(entry->directory) + 1 + WStrLen(entry->fileName);
+    if (length >= capacity) {
         return 0;
     }
     WStrCopy(path, capacity, entry->directory);
@@ -54,14 +83,18 @@
     return 1;
 }
 
+// A path that does not fit whole adds no root and uses no slot. The label is not a path, so a
+// long one is simply cut.
 void MapFileFinder::AddRoot(const WCHAR* path, const WCHAR* label) {
     if (m_rootCount >= kMaxRoots) {
         return;
     }
-    MapSearchRoot& root = m_roots[static_cast<size_t>(m_rootCount++)];
-    root = MapSearchRoot{};
-    WStrCopy(root.path, std::size(root.path), path);
+    MapSearchRoot root{};
+    if (!CopyFolderPath(root.path, std::size(root.path), path)) {
+        return;
+    }
     WStrCopy(root.label, std::size(root.label), label);
+    m_roots[static_cast<size_t>(m_rootCount++)] = root;
 }
 
 void MapFileFinder::AddSearchRoots() {
@@ -92,7 +125,9 @@
         if (m_rootCount >= kMaxRoots) {
             break;
         }
-        WCHAR path[128] = {};
+        // Holds the longest card name with the backslash before it, so that AddRoot sees the whole
+        // path and can tell whether it fits.
+        WCHAR path[MAX_PATH + 1] = {};
         // Cards appear as folders at the top of the device's file tree, so a card named "Storage
         // Card" becomes "\Storage Card".
         WFormat(path, std::size(path), u"\\%s", card.cFileName);
@@ -109,12 +144,18 @@
     }
 }
 
-// Compares without regard to letter case. It keeps a file from being listed twice when one root
-// lies inside another, such as an install directory on a storage card.
+// Compares without regard to letter case or to backslashes at the end of directory. It keeps a
+// file from being listed twice when one root lies inside another, such as an install directory on
+// a storage card.
 int MapFileFinder::Contains(const WCHAR* directory, const WCHAR* fileName) const {
+    WCHAR folder[kDirectoryCapacity] = {};
+    // No entry can hold a folder that does not fit.
+    if (!CopyFolderPath(folder, std::size(folder), directory)) {
+        return 0;
+    }
     for (int i = 0; i < m_fileCount; ++i) {
         const MapFileEntry& entry = m_files[static_cast<size_t>(i)];
-        if (WStrICmp(entry.directory, directory) == 0 && WStrICmp(entry.fileName, fileName) == 0) {
+        if (WStrICmp(entry.directory, folder) == 0 && WStrICmp(entry.fileName, fileName) == 0) {
             return 1;
         }
     }
@@ -125,17 +166,25 @@
     if (m_fileCount >= kMaxFiles) {
         return;
     }
-    ForEachDirectoryEntry(directory, [&](const WIN32_FIND_DATAW& found) {
+    // A folder too long for an entry is not opened: none of its files could be stored, and
+    // everything below it has a longer path still.
+    WCHAR folder[kDirectoryCapacity] = {};
+    if (!CopyFolderPath(folder, std::size(folder), directory)) {
+        return;
+    }
+    ForEachDirectoryEntry(folder, [&](const WIN32_FIND_DATAW& found) {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            WCHAR subdirectory[MAX_PATH + 8] = {};
+            WCHAR subdirectory[kDirectoryCapacity] = {};
             // A path that would not fit is not searched rather than searched cut short.
-            if (JoinDevicePath(subdirectory, std::size(subdirectory), directory, found.cFileName)) {
+            if (JoinDevicePath(subdirectory, std::size(subdirectory), folder, found.cFileName)) {
                 SearchDir(subdirectory);
             }
-        } else if (IsMapFileName(found.cFileName) && !Contains(directory, found.cFileName)) {
+        } else if (IsMapFileName(found.cFileName) && WStrLen(found.cFileName) < kFileNameCapacity &&
+                   !Contains(folder, found.cFileName)) {
+            // Both texts are known to fit here, so the copies below are whole.
             MapFileEntry& entry = m_files[static_cast<size_t>(m_fileCount++)];
             entry = MapFileEntry{};
-            WStrCopy(entry.directory, std::size(entry.directory), directory);
+            WStrCopy(entry.directory, std::size(entry.directory), folder);
             WStrCopy(entry.fileName, std::size(entry.fileName), found.cFileName);
         }
         // False once kMaxFiles entries are stored. A table filled in a subfolder gives false in
